When two small areas far apart on the map need repainting, paintEvent draws the whole rectangle that encloses them, although the pixels in between never reach the screen. A bar action that leaves the position where it was, such as a line step at the end, also repaints the full viewport.

Repainting should stay close to the areas that asked for it, and a bar action that moves nothing should cause no repaint. Draw may then run several times for one paint event, but only a few times. SetTopVisiblePos must still repaint even when the position is unchanged. The visible picture must stay the same.

The paint path takes event->rect(), creates a DibSection of that size, fills it white, lets Draw work on it and copies the result to the viewport. event->rect() is the bounding rectangle of what Qt wants repainted. When the request consists of one rectangle, that is exactly right. When it consists of several, the bounding rectangle also contains everything between them.

That extra area is wasted work. Inside a paint event Qt clips a painter on the widget to the event's region, so the pixels between the requested rectangles are allocated, filled and drawn, and then discarded by the final drawImage. Two separate update requests that Qt merges into one paint event are enough to cause this, for example when a highlight leaves one cell and appears on a distant one.

Take a rectangle of 80 by 30 at (10, 10) and another of the same size at (600, 500). Together they hold 4,800 pixels. Their bounding rectangle runs from x 10 to 680 and from y 10 to 530, which is 670 by 520, or 348,400 pixels. The present code pushes all of those through the buffer. I want it to produce two buffers of 80 by 30 and nothing more.

The obvious answer is to loop over event->region() and paint each rectangle, but I do not want to do that naively. QRegion stores its area as horizontal bands, so two rectangles that overlap vertically are cut into slices. With one rectangle at (10, 10) and another at (200, 20), both 80 by 30, the region has four rectangles: the first one's top 10 rows, the 20 shared rows once per side, and the second one's last 10 rows. Four calls of Draw for two cells would be silly, and Draw probably goes over the content on each call.

So I let a helper, PaintParts, turn the region into a short list of rectangles. It repeatedly takes the pair that wastes the fewest pixels when painted as one, where the waste is the area of the united rectangle minus the areas of both. In the banded example, the two slices of the first cell unite with a waste of 0, and so do those of the second. What remains is the two original cells, whose union is 270 by 40, or 10,800 pixels, with a waste of 6,000.

Whether to accept that last union needs a threshold. I choose 64 by 64, so 4,096 pixels, as the waste that is still cheaper than another round of Draw. It is a judgement and not a measured figure, which is why it gets a name and a comment. With it, the two cells above stay separate, while neighbours at (10, 10) and (100, 10) unite into 170 by 30 with a waste of 300 and are painted in one go, as they are today.

Two limits keep bad regions under control. At most four parts remain, because joining goes on regardless of the waste while there are more than that. A region of more than 32 rectangles skips the search and is painted as its bounding rectangle, which is today's behaviour. The search compares all pairs in each round, so without this second limit a ragged region could cost more than it saves.

United rectangles can overlap each other. That is harmless, since each part starts from white and Draw fills it completely for the same state, so a pixel covered twice gets the same colour twice. An empty region gives an empty list and the loop does nothing, which matches the present early return when the buffer cannot be created for an empty size.

The contract towards Draw does not change. It still receives a rectangle in viewport coordinates and a buffer whose top-left pixel corresponds to that rectangle's corner, because the painter is translated by the part's own origin. What changes is that Draw can be called up to four times in one paint event. An implementation that counts on exactly one call would notice. I do not expect one, as repaints of arbitrary rectangles already happen, but both maps derived from this class should be checked for it.

Two details in the loop deserve care. If a buffer cannot be created, I continue with the next part instead of returning, so one failure does not drop the others. The painter on the viewport is opened after Draw has finished, once per part. Opening it once before the loop would be slightly shorter, but then a painter would be active on the viewport during Draw, which is not the case now.

The second source of waste is in OnVScroll. After setting the slider position and the value, it calls InvalidateAll unconditionally. If the value does change, QAbstractScrollArea calls scrollContentsBy, and that already invalidates the whole viewport, so the explicit call is redundant. If the value does not change, the explicit call is the only repaint request, and it redraws an identical picture. With the bar at 500 and next also 500, today the full viewport is painted again. Once OnVScroll leaves the repaint to scrollContentsBy, nothing is painted.

I considered comparing next with the old value in OnVScroll and invalidating only on a difference. That would duplicate a check that QScrollBar::setValue makes anyway and would keep two requests for one movement. The setSliderPosition call has to stay in any case, because Qt takes the slider position as the value after the handler returns. Shifting the existing pixels in scrollContentsBy would save more, but it relies on everything in the picture moving with the content, so the full redraw stays.

SetTopVisiblePos looks like the same case but is not. The residence dialog reads the top position and later sets it back, probably around a reload of the data. The position may then be identical while the content is new, so the repaint there must not depend on a change of value. I keep its InvalidateAll and write down the reason, so that nobody later removes it by analogy with OnVScroll.

A test can subclass the area and record the rectangles passed to Draw. Updating the two distant rectangles in a visible widget should give those two rectangles and not their bounding rectangle, the neighbouring pair should give one call, and a full update should give the whole viewport once. For scrolling, a line step at the maximum should cause no Draw, a step that moves should cause a full one, and SetTopVisiblePos with the current position should still repaint. Comparing a picture assembled from partial updates with a fresh full one would confirm that the visible result is the same.

@@ -1,18 +1,73 @@
 /*
- * Scrolls tall content vertically in steps of its own and paints it through an off-screen buffer.
+ * Scrolls tall content vertically in steps of its own and paints it through off-screen buffers, one
+ * for each part of the viewport that is repainted.
  * The scroll bar policy doubles as the flag for whether scrolling applies: AutoScrollShow sets it
  * from the content height, and AdjustScrollInfo reads it to set the range, so they must run in
- * that order. Bar actions pass through OnVScroll, which stores the new position in the bar and
- * requests a full repaint.
+ * that order. Bar actions pass through OnVScroll, which stores the new position in the bar; the
+ * full repaint follows from scrollContentsBy if the position has changed.
  */
 #include "foundation/domainctrl/MapScrollArea.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A region of more rectangles than this is painted as its bounding rectangle, since the search for
+// pairs to join would cost more than it saves.
+constexpr int kMaxRegionRects = 32;
+// The most parts, and so the most calls of Draw, that one paint event is split into.
+constexpr std::size_t kMaxPaintParts = 4;
+// Painting this many pixels in vain is taken to be cheaper than one more call of Draw.
+constexpr qint64 kMaxJoinWaste = 64 * 64;
+
+qint64 PixelCount(const QRect& rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The additional pixels that are painted when a and b are painted as one rectangle. Negative if
+// they overlap so far that one rectangle is the smaller job.
+qint64 JoinWaste(const QRect& a, const QRect& b) {
+    return PixelCount(a.united(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The rectangles to paint so that the whole region is covered. QRegion cuts its area into
+// horizontal bands, so even two plain rectangles can arrive in several slices; joining the
+// cheapest pair first puts such slices together again before anything else is joined.
+std::vector<QRect> PaintParts(const QRegion& region) {
+    if (region.rectCount() > kMaxRegionRects)
+        return {region.boundingRect()};
+    std::vector<QRect> parts(region.begin(), region.end());
+    while (parts.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        qint64 least = JoinWaste(parts[first], parts[second]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const qint64 waste = JoinWaste(parts[i], parts[j]);
+                if (waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (parts.size() <= kMaxPaintParts && least > kMaxJoinWaste)
+            break;
+        parts[first] = parts[first].united(parts[second]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+    return parts;
+}
+
+} // namespace
 
 CMapScrollArea::CMapScrollArea(QWidget* parent)
     : QAbstractScrollArea(parent), m_font(QApplication::font()) {
@@ -64,6 +119,8 @@
     // The bar limits the value to its current range, so the range must fit the content before a
     // position is set.
     verticalScrollBar()->setValue(nPos);
+    // Requested even if the position stays the same: a caller that puts it back may have changed
+    // the content in the meantime.
     InvalidateAll();
 }
 
@@ -95,8 +152,9 @@
     // Qt takes over the slider position as the value once the signal handler returns, so setting
     // the value alone would be overwritten.
     bar->setSliderPosition(next);
+    // A changed value reaches scrollContentsBy, which requests the repaint. A step against either
+    // end changes nothing and needs none.
     bar->setValue(next);
-    InvalidateAll();
 }
 
 void CMapScrollArea::AutoScrollShow(int, int cy) {
@@ -123,23 +181,27 @@
 }
 
 void CMapScrollArea::paintEvent(QPaintEvent* event) {
-    const QRect update = event->rect();
-    DibSection buffer;
-    // The buffer covers only the area to be repainted; if it cannot be created, this paint is
-    // skipped.
-    if (!buffer.Create(update.width(), update.height()))
-        return;
-    {
-        QPainter painter(&buffer.Image());
-        // Lets Draw work in viewport coordinates: for an update starting at y 120, y 130 lands on
-        // buffer row 10.
-        painter.translate(-update.x(), -update.y());
-        painter.setFont(m_font);
-        painter.fillRect(update, Qt::white);
-        Draw(painter, update, buffer);
-    }
-    QPainter screen(viewport());
-    screen.drawImage(update.topLeft(), buffer.Image());
+    // Qt clips the output to the event's region, so drawing its whole bounding rectangle would
+    // waste the pixels between areas that lie far apart.
+    for (const QRect& update : PaintParts(event->region())) {
+        DibSection buffer;
+        // The buffer covers only this part; if it cannot be created, the part is skipped and the
+        // others are still painted.
+        if (!buffer.Create(update.width(), update.height()))
+            continue;
+        {
+            QPainter painter(&buffer.Image());
+            // Lets Draw work in viewport coordinates: for a part starting at y 120, y 130 lands on
+            // buffer row 10.
+            painter.translate(-update.x(), -update.y());
+            painter.setFont(m_font);
+            painter.fillRect(update, Qt::white);
+            Draw(painter, update, buffer);
+        }
+        // Opened for each part, so that no painter is active on the viewport while Draw runs.
+        QPainter screen(viewport());
+        screen.drawImage(update.topLeft(), buffer.Image());
+    }
 }
 
 void CMapScrollArea::wheelEvent(QWheelEvent* event) {
@@ -148,7 +210,8 @@
 }
 
 void CMapScrollArea::scrollContentsBy(int, int) {
-    // The picture is redrawn in full instead of having its pixels shifted.
+    // The picture is redrawn in full instead of having its pixels shifted. Qt calls this for every
+    // change of the bar's value, and OnVScroll relies on it for its repaint.
     InvalidateAll();
 }
 
